When the same plant project is open in two browser windows, whichever saves last silently overwrites the other's work. Let a client notice this: loading and saving the project should return an `ETag`, and a save carrying `If-Match` should be refused with 412, leaving the stored project untouched, if that version is no longer the stored one. Saves without `If-Match` must keep working as they do today.

`project_put` hands the body straight to `docfile::replace`, whatever the file holds at that moment. `project_get` returns the bytes with nothing that identifies their version. If windows A and B both load the project, A saves and then B saves, B's text replaces A's and both receive the `ok_json` answer. The project is stored whole, so the server cannot merge the two texts. What it can do is tell B that its copy is out of date.

The standard HTTP pair for this is `ETag` and `If-Match`, and `Request::header` and `Response::header` already give access to both. I derive the tag from the content: the length plus a 64-bit FNV-1a hash. A modification time would need a second file access that could fall on the other side of a concurrent rename, and a counter would need storage of its own. `std::hash` would be shorter, but the standard promises equal results only within one run of the program, and a page may stay open across a restart. Two different texts of equal length could in theory share a hash, which I accept here.

Comparing and replacing must be one step. `docfile::replace` makes each write complete in itself, but two conditional saves could still both read the old version, both match and both write. So I add a `project_lock` beside `notes_lock` and hold it from the comparison to the end of the write. Saves without `If-Match` take it too, because otherwise one of them could land between another save's comparison and its rename. The lock covers all plants, so a slow write delays project saves elsewhere; that seems acceptable for documents saved by hand.

Take a stored project `{"a":1}`, which both windows have loaded. A saves `{"a":2}` and B then saves `{"a":1,"b":3}`. Today the file ends as `{"a":1,"b":3}` and A's change is lost. With the new lines both windows hold a tag starting with `"7-`. A's save matches and its answer carries the tag of `{"a":2}`, so A can save again without reloading. B's `If-Match` names the old hash, so B gets 412 and the file keeps `{"a":2}`. If B sends no `If-Match`, its save goes through as it does now.

`If-Match: *` accepts any project that can be read, and when none can be read every `If-Match` fails. Searching the header for the quoted tag also handles a list of tags, and it accepts a tag that a proxy has marked weak with `W/`, which is more lenient than the strict HTTP comparison but still names the right content. The 204 answer carries no tag, as there is nothing to identify. A test should pin that the tag from a load permits one save, that reusing it after a different text is stored gives 412 with the file unchanged, that the tag from a save equals the one from the next load, and that a save without the header still succeeds.

@@ -21,6 +21,21 @@
 
 std::filesystem::path notes_path(const App& app) { return docfile::beside(app.db, "notes.json"); }
 std::filesystem::path project_path(const App& app) { return docfile::beside(app.db, "project.json"); }
+
+// Every project_put of every plant compares and replaces under this lock.
+std::mutex project_lock;
+
+// The ETag of a project: length and FNV-1a hash of its bytes, the same after a restart.
+std::string version_tag(std::string_view bytes) {
+  uint64_t h = 14695981039346656037u;
+  for (unsigned char c : bytes) h = (h ^ c) * 1099511628211u;
+  return '"' + std::to_string(bytes.size()) + '-' + std::to_string(h) + '"';
+}
+
+// Whether an If-Match header ("*" or a list of tags) names the stored project.
+bool names_stored(const std::string& match, const Result<std::string>& stored) {
+  return stored && (match == "*" || match.find(version_tag(*stored)) != std::string::npos);
+}
 
 }  // namespace
 
@@ -73,7 +88,14 @@
   rt::blocking([path = project_path(app), reply = std::move(reply)] {
     auto bytes = docfile::read(path);
     // A project that cannot be read, such as one not saved yet, answers 204 without a body.
-    reply(bytes ? http::raw_json(200, std::move(*bytes)) : http::empty(204));
+    if (!bytes) {
+      reply(http::empty(204));
+      return;
+    }
+    auto tag = version_tag(*bytes);
+    auto res = http::raw_json(200, std::move(*bytes));
+    res.header("ETag", std::move(tag));
+    reply(std::move(res));
   });
 }
 
@@ -82,9 +104,23 @@
     reply(http::error_json(400, "Ungültige Anlagendaten"));
     return;
   }
-  rt::blocking([path = project_path(app), body = std::move(req.body), reply = std::move(reply)] {
+  rt::blocking([path = project_path(app), match = req.header("If-Match"), body = std::move(req.body),
+                reply = std::move(reply)] {
+    // Held from comparing to writing; otherwise two saves could both match the same version.
+    std::lock_guard lk(project_lock);
+    if (match && !names_stored(*match, docfile::read(path))) {
+      reply(http::error_json(412, "Anlagendaten wurden inzwischen geändert"));
+      return;
+    }
     auto st = docfile::replace(path, body);
-    reply(st ? http::ok_json() : http::text(500, st.error().chain()));
+    if (!st) {
+      reply(http::text(500, st.error().chain()));
+      return;
+    }
+    // The new tag lets the page save again without loading the project first.
+    auto res = http::ok_json();
+    res.header("ETag", version_tag(body));
+    reply(std::move(res));
   });
 }
 
